The process tests cover two promises of the process layer only thinly. RunToEnd can start nothing but the helper by its configured path, so no test there checks that a program name without a slash is looked up in PATH, nor what a name absent from PATH reports. The image test always passes an empty argument vector, so lost arguments or a wrong argv[0] would go unnoticed. Please cover PATH lookup, including the failed one, and images that receive a name and arguments, among them an empty one. The existing checks must stay as they are.

RunToEnd passes kHelper straight to SpawnProcess, so a test that wants the start, wait, read and close steps for another program has to repeat them by hand. The header of the process layer promises that a path without a slash is found through PATH, and that is a different kind of start from the one RunToEnd makes. If kHelper is an absolute path, as it probably is, none of the RunToEnd calls exercises that lookup.

The image test has a similar gap. Its table holds /bin/true with code 0 and /bin/false with code 1, and its SpawnProcessImage call always passes an empty vector and the name "package". Neither program's exit code depends on its arguments here, and nothing looks at argv[0]. An implementation that dropped the arguments, or that put a descriptor path in argv[0], would still give 0 and 1 and pass.

For the first gap I give RunToEnd an optional last parameter, program, with kHelper as its default. Calls that pass only the arguments, or the arguments and a pid pointer, keep their meaning. The alternative is a second function for other programs, but it would duplicate the 30-second wait and the 0xFFFF convention for the sake of one different string. Since the program can now vary, the check on the handle also prints which program it was.

The lookup test needs a PATH that it controls. I point PATH at a fresh TempDir alone, not at that folder followed by the old value. The success then has to come from the script placed there, and the failed lookup does not depend on what the machine has installed or on an unreadable folder in the user's PATH. The script starts with #!/bin/sh, an absolute path, and uses only the exit builtin, so it needs nothing from PATH itself. The old value is copied into a string before setenv, because the pointer from getenv may not survive the change, and it is put back at the end. The checks in between are EXPECT ones, so a failed check does not skip the restore.

The script ends with $#, the number of its arguments. Given "a b", an empty string and "c", it should end with 3. If the empty string were dropped the code would be 2, and if "a b" were split it would be 4. With an empty vector the code should be 0. Asking for no-such-program under the same PATH should give nullptr with ERROR_FILE_NOT_FOUND, and SetLastError(0) beforehand makes sure that an older error cannot satisfy that check.

For images I add an args member to the table and pass it to SpawnProcessImage. I use /bin/sh as the copied program because it can report both things through its exit code. With -c and no further operand, $0 is the shell's own argv[0], so the command that compares $0 with package ends with 5 when the name arrives and with 1 when it does not. With operands, the first one becomes $0, so "sh", "a b" and an empty string leave $# at 2. These need two separate cases, since supplying operands hides argv[0].

I considered copying the helper into the memory file instead, because it already understands "exit". However, it might depend on libraries located relative to its own folder, and that would have to be checked before it could run from a descriptor. A system shell avoids the question, and this test already relies on system binaries under /bin.

The variable that receives the image's exit code starts at 99, and its comment says that 99 is neither expected code. With four expected codes, 0, 1, 5 and 2, the choice of 99 still works, but the wording has to cover more than two. The wait, the code comparison and the rejection of descriptor -1 remain as they are. The file's opening comment describes RunToEnd as serving the helper tests, so it should also mention the other program.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes and checks what they receive, how they end and which error a refused
  * start leaves. Most tests run the helper program, whose exit code carries the answer back, and
- * RunToEnd wraps the start, wait, read and close steps for them. The desktop opener is replaced by
+ * RunToEnd wraps the start, wait, read and close steps for them, and for another program when a
+ * test names one. The desktop opener is replaced by
  * a script placed first on PATH, which writes its arguments to a file that the test waits for.
  * Environment variables are changed for the whole process and put back or removed afterwards, so
  * these tests must not run in parallel threads.
@@ -36,9 +37,11 @@
 
 // Returns 0xFFFF when the start or the reading of the code fails. A normal exit code lies in 0 to
 // 255, so the two cannot be confused.
-DWORD RunToEnd(const std::vector<std::string>& args, DWORD* pid = nullptr) {
-    HANDLE h = SpawnProcess(kHelper, args, pid);
-    EXPECT_NE(h, nullptr);
+// The helper runs unless another program is given, by path or by a name to look up in PATH.
+DWORD RunToEnd(const std::vector<std::string>& args, DWORD* pid = nullptr,
+               const std::string& program = kHelper) {
+    HANDLE h = SpawnProcess(program, args, pid);
+    EXPECT_NE(h, nullptr) << program;
     if (!h) return 0xFFFF;
     EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
     DWORD code = 0xFFFF;
@@ -60,6 +63,25 @@
         {{"check-stdio"}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RunToEnd(c.args), c.code) << c.args.back();
+}
+
+// PATH holds just the test's own folder meanwhile, so the result does not depend on what the machine
+// has installed. The script's exit code is the number of its arguments.
+TEST(Processes, NamesWithoutASlashAreFoundThroughPath) {
+    TempDir dir;
+    std::string script = dir / "pyr-path-program";
+    std::ofstream(script) << "#!/bin/sh\nexit $#\n";
+    ::chmod(script.c_str(), 0755);
+    const char* path = std::getenv("PATH");
+    std::string oldPath = path ? path : "";
+    ::setenv("PATH", dir.path().c_str(), 1);
+    // Neither split at the space nor shortened by the empty argument.
+    EXPECT_EQ(RunToEnd({"a b", "", "c"}, nullptr, "pyr-path-program"), 3u);
+    EXPECT_EQ(RunToEnd({}, nullptr, "pyr-path-program"), 0u);
+    SetLastError(0);
+    EXPECT_EQ(SpawnProcess("no-such-program", {}), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(Processes, ChildInheritsNoDescriptorsAndIsReaped) {
@@ -90,8 +112,16 @@
 TEST(Processes, AnImageRunsFromItsDescriptor) {
     struct Case {
         const char* program;
+        std::vector<std::string> args;
         DWORD code;
-    } cases[] = {{"/bin/true", 0}, {"/bin/false", 1}};
+    } cases[] = {
+        {"/bin/true", {}, 0},
+        {"/bin/false", {}, 1},
+        // Without operands after the command, $0 is argv[0], the name given to SpawnProcessImage.
+        {"/bin/sh", {"-c", "test \"$0\" = package && exit 5"}, 5},
+        // Here "sh" becomes $0, which $# does not count.
+        {"/bin/sh", {"-c", "exit $#", "sh", "a b", ""}, 2},
+    };
     for (const Case& c : cases) {
         // Sealing has to be allowed at creation, or the F_ADD_SEALS call below fails.
         int image = memfd_create("image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -108,12 +138,12 @@
         DWORD pid = 0;
         // The descriptor is closed as soon as this returns, so the child must not depend on the
         // parent keeping it open.
-        HANDLE h = SpawnProcessImage(image, "package", {}, &pid);
+        HANDLE h = SpawnProcessImage(image, "package", c.args, &pid);
         ::close(image);
         ASSERT_NE(h, nullptr) << c.program;
         EXPECT_NE(pid, 0u);
         ASSERT_EQ(WaitForSingleObject(h, 20000), WAIT_OBJECT_0);
-        // 99 is neither expected code, so a call that fails to fill it in is noticed.
+        // 99 is none of the expected codes, so a call that fails to fill it in is noticed.
         DWORD code = 99;
         GetExitCodeProcess(h, &code);
         EXPECT_EQ(code, c.code) << c.program;
